When one file or folder inside an engine folder cannot be deleted, the start-up purge gives up on the rest of that folder, so gigabytes can stay on disk because of one obstacle. The log then gives the error but not how much space was freed. The orphan sweep also counts such a folder as deleted.

Both clean-ups should delete whatever they can around an obstacle. The sweep should count just the folders that are really gone and name those that stay on standard error. The purge log should give the space freed from a partly deleted folder. Existing failure texts must keep their form.

The purge deletes each target with a single `fs::remove_all(target, ec)`. The `error_code` form keeps a failure from ending the loop over the targets, so the other targets are still tried. Inside one target there is no such tolerance, because `remove_all` returns at the first entry that it cannot delete. Whatever it has not reached by then stays, even if nothing prevents its deletion.

That matters because of what these folders hold. They contain models and runtimes, which are probably large, and one subfolder without write permission is enough to stop the call. How much goes before the stop depends on the order in which the directory is listed, so the same tree can lose almost everything or almost nothing.

The sweep has a related gap. Both of its loops call `remove_tree_quietly` and then increment `count`. That helper returns `void`, so the loops cannot know whether the folder went, and a folder that stays is counted like one that was deleted. The interface receives this number from `cleanup_orphans`, whose contract is the number of folders deleted, so the count should follow the outcome.

I want one deletion routine for both paths. It tries `fs::remove_all` on the whole path first and returns 0 if that succeeds, so a tree without obstacles is deleted by the same standard call that the purge uses now. After a failure, it lists the direct entries of the path, applies itself to each of them, and finally tries to remove the path itself. A blocked branch is thus narrowed down level by level, while its deletable siblings go.

The alternative is my own recursive walk with `unlinkat` and `rmdir` in place of `remove_all`. It would avoid the repeated attempts along the blocked branch, but it would replace a library call that already does the ordinary case well. The repeated work arises only after a failure and is confined to what is still there. I also decide against changing permissions to force a deletion through: a folder that refuses should be reported, and its mode is not for a clean-up to alter.

The error to report is the first one, from the `remove_all` on the whole path. Later errors are often only consequences: once a child refuses to go, removing its parent fails with a "directory not empty" error, which says nothing about the cause. Keeping the first value also means that an entry in `failures` is still the target, a colon and `os_error_text` of the same kind of error number as now. If the second round does clear the path, for instance because the obstacle was temporary, the routine returns 0 and the target counts as removed.

Links need care here. `remove_all` deletes a link without entering it, but listing a path with a plain `opendir` follows the link. If a link sits in a read-only folder, it cannot be deleted, and listing through it would empty a folder somewhere else. So I open the path with `O_DIRECTORY | O_NOFOLLOW` and hand the descriptor to `fdopendir`. A link or a regular file then simply yields no entries. If `fdopendir` fails, the descriptor has to be closed by hand, because `DirCloser` owns nothing in that case.

I collect the names before deleting anything. The directory stream is then closed before the recursion starts, so a deep tree does not hold one open descriptor per level, and the listing does not run over a directory that is changing. If the listing fails, or ends early on a read error, and entries are left in the folder, the final removal of the path fails too and the folder is reported as remaining.

For the sweep, a small wrapper returns whether the folder is gone, and both loops increment only on true. A folder that stays gets one line on standard error with its path and the error text, under the "[local-sep] gc:" prefix. Take the keep-list `{"keep"}` and two orphans, `a`, which can be deleted, and `b`, which holds a read-only subfolder with a file. At present the count is 2 although `b` is still there. With the new code it is 1, `b` is named on standard error, and everything in `b` outside the read-only subfolder is gone.

For the purge, suppose `engines` holds a deletable folder of 2,000,000,000 bytes and a read-only folder with a file of 500,000,000 bytes, and the process is not privileged. Today the report has one failure for `engines` with the permission error, and the large folder survives if the blocked one is reached first. With the new code the large folder goes in either order. The failure text is the same, the size before is 2,500,000,000, the size after is 500,000,000, and the difference is logged as "2.00" because `gigabytes_text` divides by 1e9.

The freed amount needs a place to travel. `PurgeReport` has `removed`, whose size means the size before a complete deletion, and `failures`, whose strings have a fixed form. Putting a partial deletion in either would mislead whoever reads the report. I therefore let an internal function fill a separate list of paths and freed bytes. `purge_local_sep_assets` keeps its signature and drops that list, while the start-up thread calls the internal function and logs it.

I log the freed bytes and not the bytes that remain. `dir_size` gives 0 for a folder that it cannot list, so a remaining total could be too low when the obstacle is itself unreadable. Such a folder is normally missing from both measurements, so the difference is still sound. The difference is taken only when the second value is smaller, which avoids an unsigned wrap-around if something writes to the folder in the meantime. A target from which no bytes went gets no extra line.

The thread keeps its structure. The call stays inside the `try`, so an exception still becomes a failure in the report. The line for a partial deletion is informational and comes before the warnings, and the failure of the same target is still logged as a warning.

Tests should build a tree with a read-only subfolder between deletable siblings and check that the siblings are gone, that the target appears once in `failures` and that it does not appear in `removed`. A sweep over the same shape should count only the folders that went. A further case should put a link to an outside folder into the read-only folder and check that the outside files survive. These tests have to be skipped when run as root, since root ignores the missing write permission.

@@ -3,12 +3,15 @@
  * purge that removes whole folders and reports each result. The two are kept apart by the purge
  * gate: run_startup_purge closes it before its thread exists, the thread opens it at the end, and
  * cleanup_orphans waits for it before listing anything. The sweep judges entries by their own
- * type, so a link to a folder is not swept.
+ * type, so a link to a folder is not swept. Both delete as far as they can: an entry that refuses
+ * to go keeps itself and the folders above it, not its neighbours.
  */
 #include "engines/local_separation/gc.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +55,47 @@
 }
 
 bool is_dot(const char* name) { return std::string_view(name) == "." || std::string_view(name) == ".."; }
+
+// The names directly in `path`; none when it is not itself a folder or cannot be listed.
+std::vector<std::string> entry_names(const std::string& path) {
+  std::vector<std::string> names;
+  // O_NOFOLLOW: a link that could not be deleted must not lead the deletion into the folder it
+  // points to.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return names;
+  DirCloser dir{::fdopendir(fd)};
+  if (!dir.d) {
+    ::close(fd);  // only a successful fdopendir takes the descriptor over
+    return names;
+  }
+  while (const dirent* e = ::readdir(dir.d)) {
+    if (!is_dot(e->d_name)) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// Deletes `path` with all it holds, going on past entries that cannot be deleted. 0 once `path`
+// is gone, else the errno of the first failure.
+int remove_tree_as_far_as_possible(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return 0;
+  // Kept because the later errors are mostly consequences, such as a parent that is not empty.
+  const int first_error = ec.value();
+  // remove_all stops at the first entry it cannot delete, so each entry gets its own attempt. The
+  // names are collected beforehand, which leaves no folder open during the recursion.
+  for (const std::string& name : entry_names(path)) remove_tree_as_far_as_possible(path + "/" + name);
+  fs::remove(path, ec);  // succeeds when the entries all went this time
+  return ec ? first_error : 0;
+}
+
+// Deletes one orphan; true when it is gone. One that stays is named on standard error.
+bool sweep_folder(const std::string& path) {
+  const int error = remove_tree_as_far_as_possible(path);
+  if (error == 0) return true;
+  std::cerr << "[local-sep] gc: " << path << " not fully deleted: " << os_error_text(error) << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -81,8 +125,7 @@
     // uses the raw bytes of the name, which are what the file system knows.
     const std::string name = lossy_utf8(e->d_name);
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    remove_tree_quietly(folder + "/" + e->d_name);
-    ++count;
+    if (sweep_folder(folder + "/" + e->d_name)) ++count;
   }
   return count;
 }
@@ -116,26 +159,36 @@
   if (dir.d) {
     while (const dirent* e = ::readdir(dir.d)) {
       if (is_dot(e->d_name) || !own_type_is_dir(root, e) || std::string_view(e->d_name) == kRuntimeVersion) continue;
-      remove_tree_quietly(root + "/" + e->d_name);
-      ++count;
+      if (sweep_folder(root + "/" + e->d_name)) ++count;
     }
   }
   return count;
 }
 
-PurgeReport purge_local_sep_assets(const std::string& runtime_folder) {
+namespace {
+
+using SizedPaths = std::vector<std::pair<std::string, uint64_t>>;  // path, bytes
+
+// The work of purge_local_sep_assets. `partial` receives the failed targets that nevertheless
+// lost something, with the bytes freed; they are among the report's failures as well.
+PurgeReport purge_assets(const std::string& runtime_folder, SizedPaths& partial) {
   PurgeReport report;
   for (const std::string& target : {runtime_folder + "/models/separation", runtime_folder + "/engines",
                                     runtime_folder + "/" + kRuntimeFolder}) {
     if (!is_directory(target)) continue;
-    // Measured before the deletion, since nothing is left to measure afterwards.
+    // Measured before the deletion, since a target that goes leaves nothing to measure afterwards.
     const uint64_t size = dir_size(target);
-    std::error_code ec;
-    // The error_code form does not throw on a system error, so a target that fails is reported and
-    // the remaining ones are still tried.
-    fs::remove_all(target, ec);
-    if (ec) report.failures.push_back(target + ": " + os_error_text(ec.value()));
-    else report.removed.emplace_back(target, size);
+    // A system error is returned, not thrown, so a target that fails is reported and the remaining
+    // ones are still tried.
+    const int error = remove_tree_as_far_as_possible(target);
+    if (error == 0) {
+      report.removed.emplace_back(target, size);
+      continue;
+    }
+    report.failures.push_back(target + ": " + os_error_text(error));
+    // The comparison also protects the unsigned difference, should the folder have grown meanwhile.
+    const uint64_t left = dir_size(target);
+    if (left < size) partial.emplace_back(target, size - left);
   }
   const std::string models = runtime_folder + "/models";
   if (is_directory(models)) {
@@ -143,6 +196,13 @@
     fs::remove(models, ec);  // only when empty
   }
   return report;
+}
+
+}  // namespace
+
+PurgeReport purge_local_sep_assets(const std::string& runtime_folder) {
+  SizedPaths partial;  // the report has no place for it; only the start-up log uses it
+  return purge_assets(runtime_folder, partial);
 }
 
 std::string gigabytes_text(uint64_t bytes) {
@@ -168,15 +228,20 @@
   try {
     spawn_detached("local-sep-purge", [runtime] {
       PurgeReport report;
+      SizedPaths partial;
       // An exception leaving this lambda would skip purge_gate_open, so it is turned into one more
       // failure in the report.
       try {
-        report = purge_local_sep_assets(runtime);
+        report = purge_assets(runtime, partial);
       } catch (const std::exception& e) {
         report.failures.push_back(runtime + ": " + e.what());
       }
       for (const auto& [path, size] : report.removed)
         log_info(kPurgeTarget, "[local-sep] purge: " + path + " supprimé (" + gigabytes_text(size) + " Go)");
+      // The reason why the rest stayed follows among the failures.
+      for (const auto& [path, freed] : partial)
+        log_info(kPurgeTarget,
+                 "[local-sep] purge: " + path + " supprimé en partie (" + gigabytes_text(freed) + " Go libérés)");
       for (const auto& failure : report.failures) log_warn(kPurgeTarget, "[local-sep] purge: échec " + failure);
       purge_gate_open();
     });
